The dialog tests press OK in the folder chooser and read what the check page's open dialog offers, but no test presses Cancel in either dialog. A program that took over the highlighted folder on Cancel, or started a check without a chosen checkfile, would pass them. Please cover both. After the chooser is cancelled with another folder highlighted, the scan folder must be the one from before, and a make run must write its checkfile there. After the open dialog is cancelled, the check pane and the selected page must be unchanged, with no further system dialog open.

The folder test opens the chooser, walks its tree to a folder, selects that folder and presses the button with the text "OK". It then waits until the chooser has gone and the program is idle, and expects the scan folder button to show the selected folder. The open dialog test ends with the expectation that the dialog lists "sums.MD5". Neither of them leaves its dialog through Cancel, and the comment at the head of the file describes no such case either.

Cancel deserves its own cases because the two ways out of a dialog meet in one branch of the program. If the result of the chooser is ignored, or the scan folder is updated while the user only moves the selection, the OK path still looks right. The damage is that a later make run writes into a folder the user has explicitly declined. For the open dialog the corresponding mistake is a check that starts with no checkfile, or an error box about an empty name.

For the chooser, pressing Cancel straight after it opens would be a weak test. The highlighted item might then be the current scan folder, and a program that wrongly accepted it would show the same text as before. I therefore select drive C: in the tree first and cancel afterwards. The root of a drive cannot be the folder of the test, because the test's folder lies under the temporary folder.

An example shows the difference. Suppose the scan folder button reads C:\Temp\x when the program starts, and the test highlights the C: item before it cancels. A correct program still reads C:\Temp\x, so the comparison holds. A program that takes over the selection would read C:\ instead, and the new comparison would fail. With the present tests the same faulty program goes unnoticed, because the only selection they make in the chooser is confirmed with OK.

The text on the button is only half of the evidence, since the label and the folder that the run uses could be kept separately. The new chooser case therefore also clicks IdButtonGo and waits until the program is idle and the file named by kCheckfile exists in programFolder_. I put an a.txt into that folder so that the run has an ordinary file to work on. I start the program with the same folder as its working folder, as the existing chooser test does. If the run went to the drive's root instead, the wait would end at its timeout and the check would fail.

I compare the button's text with what it said before the dialog opened, and not with the path from TTempFolder. The case is about Cancel changing nothing, and the earlier text is the exact reference for that. It also keeps the case independent of how the program spells its initial folder, for instance if the temporary path has a short form.

For the open dialog I record the text of IdMemoCheck after turning to the check page, open the dialog and cancel it. Then I expect the same text, the same page, which is page 1, and no system dialog. FindDialog without a caption finds message boxes as well as open dialogs, so the last expectation also catches an error box raised after Cancel. I do not assume that the pane starts out empty, because a text that is there from the start is equally acceptable. No checkfile has to be written for this case, since nothing is chosen.

The new chooser case needs the same two waits as the existing one: for the chooser itself and for the drive's item, which the tree may show only later. Copying the nested lambda into a second test would be the quickest way, but then the search for "C:" would exist twice. I move each wait into a small function beside FindChildItem, and both tests assert that the result is not null. An item with the text "Local Disk (C:)" matches as it does now, because the search still looks for "C:" anywhere in the text.

The behaviour of the existing test on failure stays equivalent. Today a missing chooser or drive ends the test through ASSERT_TRUE around WaitUntil. With the functions, WaitUntil runs out with the same default timeout, the handle stays null, and ASSERT_NE ends the test at the same point. The caption "Browse for Folder" moves to a constant, because two tests and the wait after OK now depend on it.

I find the Cancel button by its identifier, IDCANCEL, and not by its text. The existing test finds OK by its text, and FindChildByText would probably work for Cancel too. The identifier is the standard one for both system dialogs, however, and does not depend on the wording. After the press, I wait until that window handle is no longer a window and the program is idle. Waiting on the handle is deliberate: if another dialog came up instead, the wait would still end, and the separate FindDialog expectation would report that dialog.

There is one limit in timing. The dialog's window may disappear slightly before the program has finished handling the result. PressButton posts its click, and the texts are probably read by a message that the program's own thread answers, so this should not make a correct program fail. At worst, a faulty program could change the pane a moment after it was read. The wait after OK in the existing test has the same property, and a fixed delay would slow each run without removing the limit.

Nothing outside this file has to change, because IdMemoCheck, SelectedPage and FindDialog are already declared for the tests. The existing expectations keep their values, including the folder comparison after OK and the list of checkfiles offered. The comment at the head of the file gains a sentence about cancelled dialogs, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Starts the real hashtally.exe and drives its dialogs from outside: the folder picked in the
 // folder chooser is the one a make run works on, and the check page's open dialog offers the
-// checkfiles of the folder being scanned.
+// checkfiles of the folder being scanned. A cancelled dialog changes nothing.
 #include <windows.h>
 // The system headers below need windows.h first.
 #include <commctrl.h>
@@ -47,6 +47,33 @@
   return nullptr;
 }
 
+const char kChooserCaption[] = "Browse for Folder";
+
+// Waits for a dialog captioned `caption` (without one, a system dialog); null when none came.
+HWND WaitForDialog(const TProgram& program, const std::string& caption = std::string()) {
+  HWND dialog = nullptr;
+  WaitUntil([&] { return (dialog = program.FindDialog(caption)) != nullptr; });
+  return dialog;
+}
+
+// Waits for the item of drive C: in the folder chooser's tree; null when none came.
+HTREEITEM WaitForSystemDrive(const TProgram& program, HWND tree) {
+  HTREEITEM drive = nullptr;
+  WaitUntil([&] {
+    drive = FindChildItem(program, tree, TreeView_GetRoot(tree), [](const std::string& text) {
+      return text.find("C:") != std::string::npos;
+    });
+    return drive != nullptr;
+  });
+  return drive;
+}
+
+// Presses a dialog's Cancel button; true when the dialog has gone and the program is idle.
+bool CancelDialog(const TProgram& program, HWND dialog) {
+  PressButton(GetDlgItem(dialog, IDCANCEL));
+  return WaitUntil([&] { return !IsWindow(dialog) && program.Idle(); });
+}
+
 TEST_F(Dialogs, FolderChosenInTheChooserIsWhereTheMakeRunWrites) {
   // A folder past the classic path limit, below one right under C: (the root: the drives).
   const std::string name = "ht-dialogs-" + std::to_string(GetCurrentProcessId());
@@ -59,20 +86,13 @@
   WriteFile(folder + "\\a.txt", "abc");
   TProgram program(program_, programFolder_.Path());
 
-  const char* const caption = "Browse for Folder";
   program.Click(IdButtonScanFolder);
-  HWND chooser = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (chooser = program.FindDialog(caption)) != nullptr; }));
+  const HWND chooser = WaitForDialog(program, kChooserCaption);
+  ASSERT_NE(nullptr, chooser);
   const HWND tree = FindWindowExA(chooser, nullptr, WC_TREEVIEWA, nullptr);
   ASSERT_NE(nullptr, tree);
-  HTREEITEM drive = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    drive = FindChildItem(program, tree, TreeView_GetRoot(tree), [](const std::string& text) {
-      return text.find("C:") != std::string::npos;
-    });
-    return drive != nullptr;
-  }));
-  HTREEITEM item = drive;
+  HTREEITEM item = WaitForSystemDrive(program, tree);
+  ASSERT_NE(nullptr, item);
   for (const std::string& step : steps) {
     TreeView_Expand(tree, item, TVE_EXPAND);  // the chooser reads the folder's subfolders now
     item =
@@ -81,7 +101,8 @@
   }
   TreeView_SelectItem(tree, item);
   PressButton(FindChildByText(chooser, "Button", "OK"));
-  ASSERT_TRUE(WaitUntil([&] { return program.FindDialog(caption) == nullptr && program.Idle(); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return program.FindDialog(kChooserCaption) == nullptr && program.Idle(); }));
   EXPECT_EQ(folder, program.Text(IdButtonScanFolder));
 
   const std::string checkfile = folder + "\\" + kCheckfile;
@@ -91,6 +112,26 @@
   EXPECT_NE(written.end(), std::find(written.begin(), written.end(), kAbcEntry));
   EXPECT_EQ("操作完成.  检查文件保存为 " + checkfile, Lines(program.Text(IdMemoMake)).back());
   EXPECT_FALSE(FileExists(programFolder_ / kCheckfile));
+}
+
+TEST_F(Dialogs, CancelledChooserKeepsTheScanFolder) {
+  WriteFile(programFolder_ / "a.txt", "abc");
+  TProgram program(program_, programFolder_.Path());
+  const std::string folder = program.Text(IdButtonScanFolder);
+
+  program.Click(IdButtonScanFolder);
+  const HWND chooser = WaitForDialog(program, kChooserCaption);
+  ASSERT_NE(nullptr, chooser);
+  const HWND tree = FindWindowExA(chooser, nullptr, WC_TREEVIEWA, nullptr);
+  ASSERT_NE(nullptr, tree);
+  const HTREEITEM drive = WaitForSystemDrive(program, tree);
+  ASSERT_NE(nullptr, drive);
+  TreeView_SelectItem(tree, drive);  // highlighted, but not confirmed
+  ASSERT_TRUE(CancelDialog(program, chooser));
+  EXPECT_EQ(folder, program.Text(IdButtonScanFolder));
+
+  program.Click(IdButtonGo);
+  EXPECT_TRUE(WaitUntil([&] { return program.Idle() && FileExists(programFolder_ / kCheckfile); }));
 }
 
 TEST_F(Dialogs, OpenDialogOffersTheCheckfilesOfTheScanFolder) {
@@ -128,4 +169,19 @@
   EXPECT_EQ(std::vector<std::string>{"sums.MD5"}, listed);
 }
 
+TEST_F(Dialogs, CancelledOpenDialogStartsNoCheck) {
+  TProgram program(program_, programFolder_.Path());
+  program.ClickPageTab(1);
+  ASSERT_TRUE(WaitUntil([&] { return program.SelectedPage() == 1; }));
+  const std::string pane = program.Text(IdMemoCheck);
+
+  program.Click(IdButtonFindCheckFile);
+  const HWND dialog = WaitForDialog(program);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(CancelDialog(program, dialog));
+  EXPECT_EQ(nullptr, program.FindDialog());  // no message box either
+  EXPECT_EQ(pane, program.Text(IdMemoCheck));
+  EXPECT_EQ(1, program.SelectedPage());
+}
+
 }  // namespace
